The PC functions page lets a user pick a day for the monthly automatic restart, but it says nothing when that day does not exist in some months. Someone who enters 29, 30 or 31 gets no hint that February, or another short month, lacks that day, and may count on a restart date that never comes. While the day list is enabled and holds one of those days, the page should say which months lack it, on screen and in the list's accessible description. For other days or cycles, no such text should appear. What counts as an edit must stay the same.

The monthly part of the restart box is one row of the cycle grid: arb_int[2] in column 0, arbint_day_cb in column 1 and arb_lbl[3] in column 2. Nothing in that row reacts to the day itself. The page passes arbint_day_cb to watchCombo, which reports an edit, and enableCycleLists enables the box when cycle is 2. With 31 in the box, the user sees the same row as with 15, although February, April, June, September and November have no day 31.

The gap is therefore one of information, not of validation. Day 31 is a legitimate choice, so I do not want to refuse it, shorten the list or change the stored text. I also do not know from this page what the restart code does in a month without the chosen day, and that has to be checked elsewhere. For that reason the wording only states a calendar fact, namely which months lack the day, and promises nothing about a skipped or moved restart.

I choose a separate text for each of the three days instead of one general warning. Day 29 is missing only from February outside leap years, day 30 is missing from every February, and day 31 is missing from five months. A single sentence such as "some months lack this day" would treat 29 and 31 alike, although the consequences differ a lot. A small switch in missingMonths keeps the three sentences together and returns an empty string for everything else, so the same result also decides whether the note is visible.

The condition for showing the note needs care, because a day can remain in the box while another cycle is active. enableCycleLists already decides when the day matters: arbint_day_cb is enabled for cycle 2 and disabled for any other value. I use that enabled state and do not read arb_int[2] a second time, since a checked radio button alone does not tell whether automatic restart is on. The window calls enableCycleLists with the chosen index and, when restart is switched on, with a value derived from its settings, so the note follows the same decisions as the list.

To read the state I use isEnabledTo with the list's parent, not isEnabled. isEnabled also turns false when an ancestor is disabled, so a day change while the whole page is disabled would hide the note, and nothing would bring it back once the page is enabled again. isEnabledTo with the direct parent looks only at the list's own setting, which is the one that enableCycleLists controls.

Two events can change the answer: the text of the box and its enabled state. For the text I connect QComboBox::currentTextChanged, which for an editable box covers both typing and picking from the list, as well as text set by code with signals on. For the enabled state I refresh at the end of enableCycleLists, after both setEnabled calls. Neither path emits edited, so the existing watchCombo call remains the only one of these lines that reports a change in the day list.

The label needs to be reachable from enableCycleLists, but the class declaration is to stay as it is, so I do not add a member. Instead, refreshDayNote finds the label by object name among the children of the list's parent, which is arbFrame. The name sits in one constant, kDayNote, which both the creation and the lookup use, so they cannot drift apart. The label starts hidden, and because it goes into column 3 of the monthly row, no extra grid row is needed. While it is shown, a narrow window may need more minimum width, which I accept for a text of this length.

The label never takes the focus, so a screen reader user who moves to the day list could miss it. I therefore also set the same text as the accessible description of arbint_day_cb and clear it when the note goes away. The comment at the top of the file says that the enable methods only change enabled state. This is no longer true for the cycle lists, so the comment has to mention the note as well.

Take cycle 2 with "31" in the box. Today the row shows only the option, the list and its label. With the new behaviour, toInt gives 31, and the note names months 2, 4, 6, 9 and 11. If the user then switches to weekly, enableCycleLists receives 1, the day list is disabled and the note disappears while "31" stays in the box. An empty box or a word gives 0 from toInt, and a typed "32" matches no case, so both leave the note hidden.

A test should call enableCycleLists(2), set the edit text to 28, 29, 30, 31 and 32, and check isHidden on the label together with its text and the list's accessible description. It should use isHidden rather than isVisible, because a page that is not shown has no visible children. It should then call enableCycleLists(1) with 31 still in the box and expect the note to be hidden, and call enableCycleLists(2) again and expect it back without any change of text. A count of edited signals around those enableCycleLists calls should stay at zero.

@@ -3,8 +3,9 @@
  * same row: an on box, then hour and minute fields. The restart box adds three exclusive cycle
  * options with a weekday list and a day list. The constructor creates and lays out every control.
  * Then wire() routes their changes to the base class's edited and boxLeft signals and to this
- * page's own switch and cycle signals. The enable methods only change enabled state, and both
- * combo lists stay empty until fillLists is called.
+ * page's own switch and cycle signals. The enable methods only change enabled state and, with the
+ * day list, the note beside it that names the months lacking the chosen day. Both combo lists stay
+ * empty until fillLists is called.
  */
 #include "app/pages/pc_functions_page.h"
 
@@ -63,6 +64,39 @@
     return controlNamed(new QLabel(text, frame), name, index, text);
 }
 
+// Object name of the note beside the day list; refreshDayNote finds the label by it.
+constexpr char kDayNote[] = "arb_day_note_lbl";
+
+// Names the months that lack the given day of the month. Empty when every month has that day, and
+// for a number that is no day at all.
+QString missingMonths(int day) {
+    switch (day) {
+        case 29:
+            return QStringLiteral("うるう年以外の2月には29日がありません");
+        case 30:
+            return QStringLiteral("2月には30日がありません");
+        case 31:
+            return QStringLiteral("2月・4月・6月・9月・11月には31日がありません");
+        default:
+            return QString();
+    }
+}
+
+// Shows or hides the note for the day that dayList holds. A disabled list means that the monthly
+// cycle is not in use, so its day gets no note. Only the list's own enabled state counts, not that
+// of the frame or page around it. Text that is not a number reads as 0 and gets no note either.
+void refreshDayNote(QComboBox* dayList) {
+    QWidget* frame = dayList->parentWidget();
+    const QString text = dayList->isEnabledTo(frame)
+                             ? missingMonths(dayList->currentText().toInt())
+                             : QString();
+    auto* note = frame->findChild<QLabel*>(QLatin1String(kDayNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The label never takes the focus, so the list itself carries the text for screen readers.
+    dayList->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 PcFunctionsPage::PcFunctionsPage(QWidget* parent) : SettingsPage(parent) {
@@ -123,6 +157,12 @@
     cycleGrid->addWidget(arb_int[2], 2, 0);
     cycleGrid->addWidget(arbint_day_cb, 2, 1);
     cycleGrid->addWidget(arb_lbl[3], 2, 2);
+    // The note on short months shares the monthly row and stays hidden until refreshDayNote has
+    // something to say. Without an accessible name of its own, it is read out by its text.
+    auto* dayNote =
+        controlNamed(new QLabel(arbFrame), QLatin1String(kDayNote), -1, QString());
+    dayNote->hide();
+    cycleGrid->addWidget(dayNote, 2, 3);
     cycleGrid->setColumnStretch(3, 1);
     auto* arbLayout = new QVBoxLayout(arbFrame);
     arbLayout->addLayout(arb.layout);
@@ -156,6 +196,9 @@
     }
     watchCombo(arbint_week_cb);
     watchCombo(arbint_day_cb);
+    // Typed and picked days both arrive here, as the list is editable. The note is no edit.
+    connect(arbint_day_cb, &QComboBox::currentTextChanged, this,
+            [this] { refreshDayNote(arbint_day_cb); });
 }
 
 // Weekday list indexes run 0 to 6 and the day list holds 1 to 31. fillKeepingText keeps the text
@@ -188,6 +231,8 @@
 void PcFunctionsPage::enableCycleLists(int cycle) {
     arbint_week_cb->setEnabled(cycle == 1);
     arbint_day_cb->setEnabled(cycle == 2);
+    // The day may stay in the box while another cycle is chosen, so the note follows the list.
+    refreshDayNote(arbint_day_cb);
 }
 
 }  // namespace vornel
